When a user saves a file and types a name without an ending, the chooser returns exactly what was typed. With "Text files (*.txt)" selected, "report" is written as "report", a file that the same filter then hides. A typed name without an ending should take the ending of the selected filter, both when saving and when naming a file to write on to. The replace question must concern the completed name. Names that already have a dot, filters that admit other names, and existing files being written on to should stay as typed.

Both chooseSaveFile and chooseFileToWrite call QFileDialog::getSaveFileName with the caller's filter and turn the result straight into a std::string. The filter only decides which files the chooser lists. Because kChooserOptions is DontUseNativeDialog, no desktop chooser steps in to complete a name, and Qt's own dialog adds an ending only when it has been given a default suffix. Nothing in these two calls gives it one, so the typed name comes back bare.

Take the filter "Text files (*.txt)", the folder /home/user and the typed name "report". Today both functions return "/home/user/report". The file created there has no ending, and the next chooser opened with the same filter does not list it. With the change, the result is "/home/user/report.txt" in both functions, unless chooseFileToWrite finds that "report" itself already exists.

The quickest remedy would be to append the ending to the string that getSaveFileName returns. For chooseSaveFile that is wrong, because the dialog asks about replacing a file before it returns. If report.txt exists and report does not, the dialog would see a free name, ask nothing, and the appended ending would then point the caller at the existing file. The completion therefore has to happen before Qt checks whether the file exists.

QFileDialog has a property for this, the default suffix, and its acceptance check uses the completed name. The static getSaveFileName offers no way to set it, so I need a dialog object instead. The executables branch of chooseOpenFile already builds a QFileDialog by hand, so this is an established approach here. I set the file mode to AnyFile, pass the same options and select AcceptSave, which gives the dialog the same setup the static call provides.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix computed once from the caller's string would be stale after such a switch. I could follow the filterSelected signal, but that fires only when the user activates an entry, not when code calls selectNameFilter. Reading selectedNameFilter at the moment of acceptance avoids the issue, so I override accept in a small QFileDialog subclass, SaveChooser.

The override first clears the default suffix and reads selectedFiles, which gives the path exactly as typed. Clearing matters because a user can decline the replace question, stay in the dialog and try another name or filter. Without it, the second attempt would see a path already completed by the first. After that, accept sets the suffix where one is due and hands over to QFileDialog::accept, which asks its question and closes as usual.

Folders need care. Typing the name of an existing folder and pressing Save enters that folder, and an empty name resolves to the current folder itself. If the suffix were set in those cases, "reports" could turn into "reports.txt" even though a folder called reports stands there, and an empty name could become ".txt". So the override sets no suffix when the typed path is a directory, and Qt handles it as it does now.

The two functions differ in one respect. chooseFileToWrite is for files the program writes on to, so an existing file called "journal" without an ending is a legitimate answer. Completing it to "journal.txt" would start a second file beside the one the user meant. When DontConfirmOverwrite is set and the typed path exists, I leave the name alone. That option already marks this mode, so SaveChooser can test it instead of carrying a separate flag.

For a plain save I do not make that exception. With "Text files (*.txt)" selected, typing "journal" gives "journal.txt" even if a bare "journal" exists. The selected filter says which kind of file is wanted, and the bare file is not listed under it. A user who really wants the bare name can select a filter such as "All files (*)" when the caller supplies one, because that filter contributes no ending.

Deriving the ending is the job of endingOf. It takes the text inside the last parentheses, or the whole filter when there are none, and splits it at blanks. "Logs (*.log *.txt)" gives "log", the first of the two, and "Archives (*.tar.gz)" gives "tar.gz". Each pattern has to be "*." followed by text without a wildcard. If any pattern is something else, such as "*" or "*.[ch]", the result is empty, because such a filter also admits names that have no single ending to complete them with.

Being strict about every pattern matters for mixed filters. With "Logs (*.log *)" the dialog lists a file called README, and picking it goes through the same acceptance as typing its name. If the first pattern alone decided, README would become README.log. An empty filter string is also safe: Qt then shows its own entry for all files, whose pattern is "*", so nothing is added.

I leave the decision whether a name already has an ending to Qt, which adds the default suffix only to a name without a dot. So "report.csv" under the text filter stays "report.csv", and so does "run.2024". Correcting a deliberate ending would be presumptuous, and a dotted name is the one clear way for a user to ask for something different. The same rule covers hidden names such as ".log".

Callers keep their signatures, and cancelling still yields an empty string, since runSaveChooser returns one unless exec reports Accepted. The monitor log export uses chooseSaveFile, while path fields and the project dialogs use chooseFileToWrite, so they all gain the completed name without a change of their own. What they notice is a returned path that may now carry an ending the user did not type. That is probably welcome, since they write to whatever path they get.

A test can drive the dialog offscreen by finding the modal QFileDialog, typing a name and accepting it. It should pin down that "report" becomes "report.txt" under the text filter, that "report.csv" is kept, and that "*" adds nothing. It should also select a second filter before accepting and check that its ending wins. For saving, an existing report.txt must raise the replace question when "report" is typed. For writing on, an existing bare file must come back unchanged, and a new name must be completed without a question.

@@ -2,7 +2,8 @@
  * Implements UserPrompts with Qt's own, non-native message boxes and file choosers. It also
  * provides openWebPage, which falls back to an information box when no browser opens. Each box is
  * a WholeTextBox run modally with exec(), and each chooser returns Qt's empty string when
- * cancelled.
+ * cancelled. The two choosers that name a file to write, chooseSaveFile and chooseFileToWrite,
+ * complete a name typed without an ending with the one of the selected filter.
  */
 #include "forms/UserPrompts.h"
 #include "forms/WholeTextBox.h"
@@ -12,15 +13,42 @@
 #include <QDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
 // Qt's own choosers: they look and work the same on every desktop (a
 // platform's may ignore a filter), and offscreen as well.
 constexpr QFileDialog::Options kChooserOptions = QFileDialog::DontUseNativeDialog;
+
+// The ending, without its dot, that completes a name typed under one filter
+// in Qt's form: "txt" for "Text files (*.txt)", the first where the filter
+// lists several. Empty when any of its patterns takes other names as well
+// ("*", "*.[ch]"): a name without an ending is then as good as any.
+QString endingOf(const QString& filter)
+{
+    // A filter without parentheses is a list of patterns as a whole.
+    QString patterns = filter.trimmed();
+    if (const qsizetype open = patterns.lastIndexOf('('); open >= 0 && patterns.endsWith(')'))
+        patterns = patterns.mid(open + 1).chopped(1);
+
+    QString ending;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*."))
+            return {};
+        const QString rest = pattern.mid(2);
+        if (rest.isEmpty() || rest.contains('*') || rest.contains('?') || rest.contains('['))
+            return {};
+        if (ending.isEmpty())
+            ending = rest;
+    }
+    return ending;
+}
 
 // Folders and the files one may run. Qt's own listing filter for this
 // (QDir::Executable) left the chooser empty, folders included: it asks
@@ -44,6 +72,43 @@
     }
 };
 
+
+// A chooser for the name of a file to write. A name typed without an ending
+// gets the one of the filter selected when the user accepts, before Qt looks
+// whether the file exists: its replace question is about the completed name.
+class SaveChooser final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Without a suffix left from an earlier, declined try, this is the path as typed.
+        setDefaultSuffix(QString());
+        const QFileInfo typed(selectedFiles().value(0));
+        // An existing file the program writes on to is meant as it is named.
+        const bool writtenOn = testOption(QFileDialog::DontConfirmOverwrite) && typed.exists();
+        // A folder is entered, not chosen; an empty name is the current folder.
+        if (!typed.isDir() && !writtenOn)
+            setDefaultSuffix(endingOf(selectedNameFilter()));
+        // Qt adds the suffix only to a name without a dot.
+        QFileDialog::accept();
+    }
+};
+
+// Runs a SaveChooser with `options`; the chosen path, or empty when cancelled.
+std::string runSaveChooser(QWidget* owner, const std::string& title, const std::string& start,
+                           const std::string& filter, QFileDialog::Options options)
+{
+    SaveChooser chooser(owner, qt(title), qt(start), qt(filter));
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setOptions(options);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles().value(0).toStdString();
+}
 
 QMessageBox::Icon boxIcon(UserPrompts::Icon icon)
 {
@@ -137,17 +202,16 @@
 std::string QtUserPrompts::chooseSaveFile(QWidget* owner, const std::string& title, const std::string& start,
                                           const std::string& filter)
 {
-    return QFileDialog::getSaveFileName(owner, qt(title), qt(start), qt(filter), nullptr, kChooserOptions).toStdString();
+    return runSaveChooser(owner, title, start, filter, kChooserOptions);
 }
 
 std::string QtUserPrompts::chooseFileToWrite(QWidget* owner, const std::string& title, const std::string& start,
                                              const std::string& filter)
 {
     // DontConfirmOverwrite: an existing file is returned without a replace prompt, for callers
-    // that write on to it.
-    return QFileDialog::getSaveFileName(owner, qt(title), qt(start), qt(filter), nullptr,
-                                        kChooserOptions | QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    // that write on to it. Its name is kept as typed, even without an ending; only a new file's
+    // name is completed.
+    return runSaveChooser(owner, title, start, filter, kChooserOptions | QFileDialog::DontConfirmOverwrite);
 }
 
 std::string QtUserPrompts::chooseFolder(QWidget* owner, const std::string& title, const std::string& start)
